In the weighted line test, the uncertainties worked out by hand appear once as formulas in a comment and again as bare numbers in the expectations of two fits. State them once in code, so that the derivation and the expected values cannot drift apart. The checks and tolerances stay as strict as they are.

The comment at the top of the test gives the weighted sums, the determinant D and the formulas for u(b), u(a) and the covariance. The expectations then write the results out again: 0.1 for the slope, std::sqrt(725.0 / 22500) for the intercept and -375.0 / 22500 for the covariance. The slope and intercept numbers come back for the second set of points. A reader has to match each literal to the comment by hand, and nothing ties the two together if the points ever change.

The repetition is legitimate, because the second set keeps the same x values 1, 2, 3 and the same uncertainties 0.1, 0.1, 0.2. The unscaled covariance depends on those alone and not on y. I therefore turn the sums into local constants, derive D, ub, ua and cov from them, and use these in both groups of expectations. The sums themselves stay typed in by hand. Computing them in a loop over p would mirror the fit's own arithmetic and weaken the test as an independent check. A helper function would be too much for values that this one test needs.

The slope, intercept and chi2 values belong to the first set of points only, so they stay in the comment and in their own expectations. The factor s also stays where it is, since the first fit is enlarged by its scatter and the second is not. That difference is what the test pins down, and it reads more clearly as ub * s against plain ub.

The expected values do not move beyond rounding. D is 225 * 725 - 375 * 375 = 22500, so ub is sqrt(225 / 22500) = 0.1, the literal used today. For the first set, the expected slope uncertainty is 0.1 times sqrt(2.7778), about 0.16667, before and after. For the second set, the intercept uncertainty is sqrt(725 / 22500), about 0.1795, in both forms. The constants are doubles, so no division truncates, and the tolerances of 1e-9 and 1e-12 remain.

@@ -8,9 +8,13 @@
 #include <cmath>
 
 TEST(SeriesFit, WeightedLineMatchesTheHandComputationAndScalesOnlyAnExcessScatter) {
-  // Sums by hand: S = 225, Sx = 375, Sxx = 725, D = S Sxx - Sx^2 = 22500;
-  // b = 1.96667, a = 0.0777778, u(b) = sqrt(S/D) = 0.1, u(a) = sqrt(Sxx/D),
-  // cov = -Sx/D, chi2 = 2.7778 on one degree of freedom.
+  // Sums by hand of the weights 1/u^2, the same for both sets of y below. The
+  // first set: b = 1.96667, a = 0.0777778, chi2 = 2.7778 on one degree of freedom.
+  const double S = 225, Sx = 375, Sxx = 725;
+  const double D = S * Sxx - Sx * Sx; // 22500
+  const double ub = std::sqrt(S / D); // 0.1
+  const double ua = std::sqrt(Sxx / D);
+  const double cov = -Sx / D;
   std::vector<TSeriesPoint> p = {{1, 2.1, 0.1}, {2, 3.9, 0.1}, {3, 6.2, 0.2}};
   TSeriesFit f = FitSeries(p, TSeriesModel::smLine);
   ASSERT_TRUE(f) << f.Reason.Str();
@@ -20,9 +24,9 @@
   EXPECT_EQ(f.nDof, 1u);
   EXPECT_NEAR(f.dChi2PerDof, 2.7777777777778, 1e-9);
   const double s = std::sqrt(2.7777777777778);
-  EXPECT_NEAR(f.Slope.dUncertainty, 0.1 * s, 1e-9);
-  EXPECT_NEAR(f.Intercept.dUncertainty, std::sqrt(725.0 / 22500) * s, 1e-9);
-  EXPECT_NEAR(f.dCovariance, -375.0 / 22500 * s * s, 1e-9);
+  EXPECT_NEAR(f.Slope.dUncertainty, ub * s, 1e-9);
+  EXPECT_NEAR(f.Intercept.dUncertainty, ua * s, 1e-9);
+  EXPECT_NEAR(f.dCovariance, cov * s * s, 1e-9);
   EXPECT_NEAR(f.Evaluate(2), 0.0777777777777778 + 2 * 1.9666666666666666, 1e-12);
 
   // Points closer to the line than their uncertainties keep the covariance of
@@ -31,8 +35,8 @@
   f = FitSeries(p, TSeriesModel::smLine);
   ASSERT_TRUE(f);
   EXPECT_LT(f.dChi2PerDof, 1);
-  EXPECT_NEAR(f.Slope.dUncertainty, 0.1, 1e-12);
-  EXPECT_NEAR(f.Intercept.dUncertainty, std::sqrt(725.0 / 22500), 1e-12);
+  EXPECT_NEAR(f.Slope.dUncertainty, ub, 1e-12);
+  EXPECT_NEAR(f.Intercept.dUncertainty, ua, 1e-12);
 
   // A run left out of the fit changes nothing; without it two points remain.
   p.push_back({4, 100, 0.1, false});
